The floating island is a single solid piece: a grassy top and the rocky underside joined to its rim, with nothing in the sky around it. Please add three loose boulders of uneven shape floating beside the underside, below the rim, textured with the same rock as the underside. They would make the island look broken off from something larger. The existing grass and rock surfaces should stay as they are.

FloatingIsland builds two grids, top and under, copies the rim from one to the other, and passes each to AddGrid. The returned mesh therefore holds one joined body and nothing else. The scene gets its sense of floating only from the shape of the underside, so a few separate rocks are a cheap way to strengthen it. WriteSceneThreeMeshes already writes whatever this function returns as the island file, so the boulders can go into the same mesh without a new file or a new declaration.

I want to reuse AddGrid, because its false argument already gives the underside its rock texture and its triangles. The difficulty is the outward function, which is a plain function pointer that receives only a position. DownAndOut suits a cone hanging under the origin, but it is wrong for the upper half of a boulder. A function that knew each boulder's centre would need captured state, which a plain function pointer cannot carry. So I build each boulder around the origin, where the outward direction is simply the normalized position, and move the newly appended vertices to their place afterwards. Moving a closed shape changes neither its normals nor the winding of its triangles.

Each boulder is a sphere of 11 rings, from pole to pole, whose radius varies with Fbm3 sampled along the direction from its centre. Sampling by direction makes the seam column match column 0, provided Angle wraps at kSectors, and gives every vertex of a pole ring practically the same position. The noise is roughly within -1 to 1, so a factor of 0.3 keeps the radius within about 30 percent of the nominal size.

Take the first boulder, with angle 0.9, distance 2.7, height -1.0 and size 0.30. Today the mesh has no vertices for it. With the change, its centre lies at about x 1.68, y -1.0, z 2.12 in scene units. If the noise were 0, its top would be at y -0.7 and its bottom at y -1.3; at full noise the top reaches only about -0.61, well below the island's lift of 1.2. The third boulder, at height -2.0 with size 0.16, reaches down to about -2.21. None of them can therefore rise above the grass or hide the tree's base from above. Whether each one clears the ribs of the underside still has to be checked against the generated mesh, although the distances shrink with depth as the cone does.

The boulders go in after the two existing grids, so the vertices and indices of the top and underside keep their positions in the mesh. The indices are 16-bit, and three boulders of 11 rings by kSectors + 1 columns should probably fit easily, but the total is worth asserting. A test should also pin down that the mesh begins with the same vertices as before, that the boulder normals point away from each boulder's own centre, and that no boulder vertex rises above the rim. The opening comment describes how the surfaces share the picture, so it has to mention the boulders too.

@@ -8,8 +8,9 @@
 // 2.5 above and tilted down; lifted 1.2 units, the disc and what hangs under it fill the
 // middle of the picture, with the tree above.
 //
-// Both surfaces share one picture: grass in its upper part (t from 0.375 to 1), mapped once
-// across the top, and earth and rock in its lower part, repeated around the underside.
+// All surfaces share one picture: grass in its upper part (t from 0.375 to 1), mapped once
+// across the top, and earth and rock in its lower part, repeated around the underside and
+// around each of the loose boulders that float beside it.
 #include <cmath>
 
 #include "tools/mesh_sets.h"
@@ -145,6 +146,39 @@
         }
 }
 
+// A loose rock beside the underside, in scene units; `angle` and `distance` are around the
+// island's axis.
+struct Boulder {
+    float angle, distance, height, size;
+    std::uint32_t seed;
+};
+
+constexpr int kBoulderRings = 10;   // pole to pole
+constexpr Boulder kBoulders[] = {
+    {0.9f, 2.7f, -1.0f, 0.30f, 306u},
+    {2.8f, 2.2f, -1.5f, 0.22f, 307u},
+    {4.7f, 1.7f, -2.0f, 0.16f, 308u},
+};
+
+Vec3 Outward(Vec3 p) { return Normalize(p); }
+
+// A lumpy sphere, built around the origin so that Outward holds for it, then moved into place.
+void AddBoulder(MeshData& mesh, const Boulder& boulder) {
+    Grid grid{kBoulderRings, std::vector<Vec3>((kBoulderRings + 1) * (kSectors + 1))};
+    for (int ring = 0; ring <= kBoulderRings; ++ring)
+        for (int sector = 0; sector <= kSectors; ++sector) {
+            const float a = Angle(sector), polar = kPi * static_cast<float>(ring) / kBoulderRings;
+            const Vec3 d{std::sin(polar) * std::cos(a), std::cos(polar), std::sin(polar) * std::sin(a)};
+            const float lump = Fbm3(d.x * 1.6f, d.y * 1.6f, d.z * 1.6f, 3, 0.5f, boulder.seed);
+            grid.At(ring, sector) = d * (boulder.size * (1.0f + 0.3f * lump));
+        }
+    const std::size_t first = mesh.vertices.size();
+    AddGrid(mesh, grid, Outward, false);
+    const Vec3 centre = ToFile(Vec3{boulder.distance * std::cos(boulder.angle), boulder.height,
+                                    boulder.distance * std::sin(boulder.angle)});
+    for (std::size_t i = first; i < mesh.vertices.size(); ++i) mesh.vertices[i].position += centre;
+}
+
 }  // namespace
 
 MeshData FloatingIsland() {
@@ -155,6 +189,7 @@
     for (int sector = 0; sector <= kSectors; ++sector) under.At(0, sector) = top.At(kTopRings, sector);
     AddGrid(mesh, top, Up, true);
     AddGrid(mesh, under, DownAndOut, false);
+    for (const Boulder& boulder : kBoulders) AddBoulder(mesh, boulder);
     return mesh;
 }
 
